The loop in `mainlayout::place` mixes geometry with keyboard navigation. While it walks the controls it works out border offsets, handles Board's view and chains the tab order, and for Board it computes an offset that it then ignores. Anyone who changes one rule has to read past the others. Please restructure it so that the rule for where a control goes and the rule for which controls take Tab, and in what order, can each be read and changed on their own. Positions, sizes, tab order and the calls that the main window makes must stay the same.

The loop in `place` does several jobs for each `Placement`. It converts the twip rectangle to pixels, works out an offset from the parent's border, moves either the control or `BoardView`, sizes the control, and finally decides whether the control joins the tab chain. The last job has nothing to do with the rectangle `r`, yet it shares the loop body. It also needs `previous`, which is declared before the loop and carried through all the geometry code in between.

The position rule is also harder to read than it needs to be. `offset` starts at 0 and is filled from the parent's `borderWidth()` when the parent is a `PictureBox`, a check made for every control, including Board. The next branch then moves `BoardView` to `r.topLeft()` and never uses `offset`. A reader has to work out whether that omission is deliberate. On top of that, the name `box` is used twice a few lines apart, first for the parent `PictureBox` and then for the control itself, although the border rule depends on exactly that distinction.

I want two file-local functions, one for each rule that can stand alone. `moveControl` takes the form, the control and a position in the parent's inner area. It deals with Board first and returns, so that the border offset only exists on the path where it applies. For any other control it adds the parent's border to the position and calls `move`. The parent pointer is called `parent`, which settles the question of whose border is meant.

`chainTabOrder` takes the whole list and runs its own loop, with `previous` as a local variable. I invert the condition so that unsuitable controls are skipped early: those with `Qt::NoFocus`, each `AutoSizeLabel` and each `QLabel`. By De Morgan's law this accepts exactly the controls that the present condition accepts. The `setTabOrder` calls keep their arguments and their relative order, but they now run after all the controls have been placed. That is safe because `setTabOrder` works on the focus chain and does not look at geometry, and moving or resizing a widget does not change its focus policy.

With two loops over the same data, I keep the result of `placements(form)` in a local vector rather than building it twice. The entries hold plain widget pointers and a `QRect`, so the vector only has to live until `place` returns. It also makes it plain that geometry and tab order follow the same list, which matters because the order of that list is what decides the tab order.

I leave the sizing branch in the loop. It is short, it works directly on `r`, and once the parent's `box` is gone from the loop body its own `box` can only mean the control. I also considered turning the Board and `Dot[0]` exceptions into fields of `Placement`, but that struct belongs to the header and each exception applies to a single control, so a field that is empty almost everywhere would be a poor trade. Splitting `place` into public steps would be worse still, because the main window would then have to call them in the right order.

Take a control with the twip rectangle {120, 180, 855, 255}, which becomes {8, 12, 57, 17} in pixels. If its parent is a `PictureBox` with a border, `borderWidth()` is 1, and the present code moves the control to (9, 13). `moveControl` receives (8, 12), adds (1, 1) and arrives at the same point. Under a parent that is not a `PictureBox`, both give (8, 12). If the same rectangle belonged to Board, both would move `BoardView` to (8, 12) without any border, and Board's own position would stay untouched.

For the tab order, suppose the list holds a focusable line edit, a `QLabel` and a push button. Today `previous` becomes the line edit, the label is passed over, and the button produces one `setTabOrder` call from the line edit to the button. The separate loop makes the same single call. A list with one suitable control makes no call in either form, because `previous` is still null when that control is reached.

The main window calls `mainlayout::place` and `mainlayout::stretchBoardView`, and both keep their signatures. The stretch must still come last in `place`, since it depends on the final position of `BoardView`. The introductory comment should say that the tab order is chained once all controls are placed. A useful test would pin down a child of a bordered box landing one pixel inside it, `BoardView` taking Board's position, and the focus chain following the list while skipping labels.

@@ -1,7 +1,8 @@
 /*
  * Positions the main window's controls from twip rectangles: placements lists each control with
- * its geometry, and place converts each one to pixels, moves and sizes the control, and chains the
- * tab order in list order; stretchBoardView then fills the space right of and below Board.
+ * its geometry; place converts each one to pixels, moves and sizes the control, and chains the tab
+ * order in list order once all controls are placed; stretchBoardView then fills the space right of
+ * and below Board.
  */
 #include "Layout.h"
 
@@ -37,41 +38,57 @@
     // clang-format on
 }
 
+namespace {
+
+// Moves a control to a pixel position given within its parent's inner area.
+void moveControl(frmMain& form, QWidget* control, QPoint at) {
+    // Board sits at the top left of its view, which takes Board's place.
+    if (control == form.Board) {
+        form.BoardView->move(at);
+        return;
+    }
+    // Children of a bordered box sit inside its border. The offset comes from the control's
+    // parent, not the control: a control placed inside another PictureBox moves by that
+    // parent's border.
+    if (const auto* parent = qobject_cast<PictureBox*>(control->parentWidget()))
+        at += QPoint(parent->borderWidth(), parent->borderWidth());
+    control->move(at);
+}
+
+// Only focusable controls that are not labels join the tab chain, each after the one listed
+// before it, so reordering placements changes the tab order.
+void chainTabOrder(const std::vector<Placement>& controls) {
+    QWidget* previous = nullptr;
+    for (const Placement& p : controls) {
+        if (p.control->focusPolicy() == Qt::NoFocus || qobject_cast<AutoSizeLabel*>(p.control) ||
+            qobject_cast<QLabel*>(p.control))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, p.control);
+        previous = p.control;
+    }
+}
+
+} // namespace
+
 void place(frmMain& form) {
     // 5445 / 15 = 363 and 5070 / 15 = 338 pixels; integer division drops any remainder.
     const QSize client(ClientWidthTwips / TwipsPerPixel, ClientHeightTwips / TwipsPerPixel);
     form.setMinimumSize(client);
     form.resize(client);
-    QWidget* previous = nullptr;
-    for (const Placement& p : placements(form)) {
+    const std::vector<Placement> controls = placements(form);
+    for (const Placement& p : controls) {
         // Each value is divided by 15 on its own, so {120, 180, 855, 255} becomes {8, 12, 57, 17}.
         const QRect r = fromTwips(p.twips.x(), p.twips.y(), p.twips.width(), p.twips.height());
-        // Children of a bordered box sit inside its border.
-        int offset = 0;
-        // The offset comes from the control's parent, not the control: a control placed inside
-        // another PictureBox moves by that parent's border.
-        if (auto* box = qobject_cast<PictureBox*>(p.control->parentWidget()))
-            offset = box->borderWidth();
-        // Board sits at the top left of its view, which takes Board's place.
-        if (p.control == form.Board)
-            form.BoardView->move(r.topLeft());
-        else
-            p.control->move(r.x() + offset, r.y() + offset);
+        moveControl(form, p.control, r.topLeft());
         if (auto* box = qobject_cast<PictureBox*>(p.control)) {
             if (box != form.Dot[0]) // the pattern holder takes its picture's size
                 box->setOuterSize(r.width(), r.height());
         } else {
             p.control->resize(r.size());
         }
-        // Only focusable controls that are not labels join the tab chain, each after the one
-        // placed before it, so reordering placements changes the tab order.
-        if (p.control->focusPolicy() != Qt::NoFocus && !qobject_cast<AutoSizeLabel*>(p.control) &&
-            !qobject_cast<QLabel*>(p.control)) {
-            if (previous)
-                QWidget::setTabOrder(previous, p.control);
-            previous = p.control;
-        }
     }
+    chainTabOrder(controls);
     // Runs after the loop so that BoardView's position is final.
     stretchBoardView(form);
 }
